Filling a template, turning a text into one device line and judging a condition all make more temporary copies of the text than they need. Even a fixed label with no placeholder and no line break is copied several times before it is drawn, and a condition builds another lower-cased string just to be compared with a few short words. Custom pages go through this code for their widgets, so the waste recurs for ordinary texts. Please cut these intermediate copies. The lines produced and the yes/no answers must stay exactly as they are today.

The three functions concerned form one chain. fillPlaceholders builds a string called filled, and deviceLineText turns that string into a line. isTruthy takes the filled line, trims it, lower-cases it and looks it up in a list. Each step is correct on its own, but each one also hands a new string to the next, and most of those strings exist only for the length of one call.

For a plain label such as "CPU load", fillPlaceholders first copies the template into filled, because the text after the last match is always appended. deviceLineText then copies it again, one QChar at a time, into line. foldForDevice can return its argument shared when the device fonts draw all of it, but trimmedSpacesAndTabs then calls toString, which makes another string. firstGraphemes finally builds the result. Only the last of these strings is wanted.

The cause is that the collapsing of line breaks sits inside deviceLineText and works on a complete text. fillPlaceholders therefore has to finish a complete text before any break can be handled. If the collapsing works on pieces instead, the filled template can be written as one line from the start, and the second pass over it is no longer needed.

I put this into a small struct, LineBuilder, which holds the line and the inBreak flag. Its append takes a QStringView, splits it into runs of breaks and runs of other characters, and copies each ordinary run in one go. The flag has to live in the struct rather than in the function, because a run of breaks may begin in one piece and continue in the next.

That boundary is the case to get right. Take "CPU {{a}}{{b}}" with a = "1\n" and b = "\n2". Today filled is "CPU 1\n\n2", and the loop over the whole text gives "CPU 1 2". With the builder, the first value leaves "CPU 1 " and sets inBreak. The empty piece between the two placeholders does not enter the loop, so the flag survives. The break at the start of b then adds no second blank, and the result is again "CPU 1 2". Resetting the flag at every append would give two blanks.

The remaining steps, which are folding, trimming and cutting, become one helper called drawableLine. It keeps the folded text in a local QString and passes the trimmed QStringView straight to firstGraphemes, which accepts a view. The local variable matters: a view into a temporary that has already been destroyed would dangle. The order stays fold, trim, cut, so leading blanks still do not use up the limit.

deviceLineText gets a short route for the common case. If no character is a line break, the text already is one line and goes to drawableLine as it stands. When foldForDevice also shares it, the first new string is the result itself. The check reads the text once more, but it allocates nothing, and it stops at the first break it finds. A text that does contain breaks goes through the builder.

fillPlaceholders gets a matching route. When the placeholder pattern finds nothing, the template is handed to deviceLineText with the same limit of 64, and no builder is set up. To make that possible, the match iterator has to come before the buffer is reserved. I test the iterator rather than search for "{{" myself, because the pattern is the one place that decides what a placeholder is.

I considered stopping early once 64 characters are collected, since nothing beyond them is drawn. I leave that out. The limit counts grapheme clusters after folding and trimming, so a prefix of the unfolded text that is safe to cut is hard to name. Leading blanks are dropped before the count, and one cluster may hold many QChars. An early stop could change results, which is not acceptable here.

isTruthy still has to trim after filling, although the filled line is already trimmed. The cut can expose blanks at the end. A template of "no", then 62 blanks, then "x" is 65 characters long, so the cut drops the "x" and leaves "no" with 62 blanks. Today that is trimmed to "no" and counts as no, and it has to remain so. What changes is that the trimmed text is a view into the filled line instead of a string of its own.

For the comparison, a case-insensitive QStringView compare looks tempting, but it uses case folding, which is not the same as lower-casing. The long s folds to "s" while its lower case is itself, so a text spelled with it could start to match "false". foldForDevice probably replaces such a letter earlier, yet I prefer not to depend on that. I compare character by character with QChar::toLower against words that are already lower case.

Per-character lower-casing can differ from QString::toLower where one character lower-cases to several, as the dotted capital I does. None of the words contains an "i", so that difference cannot turn a yes into a no or the reverse. For a value "Off" in "{{v}}", the present code builds "off" and finds it in the list. The new code compares O, f and f with the word "off" and also answers false. A missing key still fills in "--", which is one of the words.

Callers need no change, because the signatures and results stay the same. The renderer fills widget texts and bar values through fillPlaceholders, and the benchmark calls it directly, so that is the place to measure the effect. I make no claim about its size. The only new include is the algorithm header, for none_of and equal, and the comment at the top has to stop saying that the filled text is handed to deviceLineText.

Tests should pin down the places where the two ways of working could drift apart. The useful cases are a run of breaks split across two values, an empty value between two breaks, a template without placeholders that contains "\r\n", and a text made only of breaks, which must come out empty. For conditions I would check mixed case, "no" followed by enough blanks to reach the cut, and a longer word such as "nothing", which must still count as yes.

@@ -1,7 +1,7 @@
 /*
  * Turns templates and values into what the device draws. fillPlaceholders swaps each {{key}} for
- * its value and hands the result to deviceLineText, so every filled template comes out as one line
- * of at most 64 characters. firstNumber and numbersIn pass the ASCII text they find to
+ * its value, joins the pieces into one line and cuts it as deviceLineText does, so each filled
+ * template has at most 64 characters. firstNumber and numbersIn pass the ASCII text they find to
  * parseDouble, which refuses any text it cannot parse whole and any number that is not finite.
  * isTruthy fills and trims a template, then compares it with a fixed list of "no" words.
  */
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,9 +22,41 @@
 
 constexpr qsizetype filledLineLimit = 64;
 
-QString trimmedSpacesAndTabs(const QString& text)
+// \n, \r and the other Unicode line ends.
+bool breaksLine(QChar c)
 {
-    return trimSpacesAndTabs(text).toString();
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
+           || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// One line joined from pieces of text. A run of line breaks becomes one blank, also when it spans
+// several pieces: "a\r\nb" → "a b", and "a\n" followed by "\nb" → "a b".
+struct LineBuilder {
+    QString line;
+    bool inBreak = false;
+
+    void append(QStringView piece)
+    {
+        for (qsizetype i = 0; i < piece.size();) {
+            const qsizetype start = i;
+            const bool lineBreak = breaksLine(piece[i]);
+            while (i < piece.size() && breaksLine(piece[i]) == lineBreak)
+                ++i;
+            if (!lineBreak)
+                line.append(piece.sliced(start, i - start));
+            else if (!inBreak)
+                line.append(u' ');
+            inBreak = lineBreak;
+        }
+    }
+};
+
+// A line without breaks, folded, trimmed and cut. Trimming comes before the cut, so leading blanks
+// do not use up the limit.
+QString drawableLine(const QString& line, qsizetype limit)
+{
+    const QString folded = foldForDevice(line);
+    return firstGraphemes(trimSpacesAndTabs(folded), limit);
 }
 
 // ASCII text as a finite double; none for anything from_chars does not take whole, and for
@@ -44,11 +77,14 @@
 
 QString fillPlaceholders(const QString& templateText, const DisplayValues& values)
 {
-    QString filled;
-    filled.reserve(templateText.size());
-    qsizetype copied = 0;
     // Group 1 of each placeholder match is the key looked up in values.
     auto matches = placeholderPattern().globalMatch(templateText);
+    // Nothing to fill: the template itself is the text to draw.
+    if (!matches.hasNext())
+        return deviceLineText(templateText, filledLineLimit);
+    LineBuilder filled;
+    filled.line.reserve(templateText.size());
+    qsizetype copied = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         filled.append(QStringView(templateText).mid(copied, match.capturedStart() - copied));
@@ -59,27 +95,18 @@
     }
     filled.append(QStringView(templateText).mid(copied));
     // The cut comes after substitution, so long values are cut too.
-    return deviceLineText(filled, filledLineLimit);
+    return drawableLine(filled.line, filledLineLimit);
 }
 
 QString deviceLineText(const QString& text, qsizetype limit)
 {
-    QString line;
-    line.reserve(text.size());
-    // A run of line breaks (\r\n, \n, \r, and the other Unicode line ends) becomes one blank.
-    bool inBreak = false;
-    // A run of breaks becomes one blank: "a\r\nb" → "a b", and "a\n\nb" → "a b".
-    for (const QChar c : text) {
-        const bool lineBreak = c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
-                               || c == QChar(0x2028) || c == QChar(0x2029);
-        if (lineBreak && !inBreak)
-            line.append(u' ');
-        else if (!lineBreak)
-            line.append(c);
-        inBreak = lineBreak;
-    }
-    // Trimming comes before the cut, so leading blanks do not use up the limit.
-    return firstGraphemes(trimmedSpacesAndTabs(foldForDevice(line)), limit);
+    // A text without line breaks is one line already, so it is not copied before folding.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return drawableLine(text, limit);
+    LineBuilder joined;
+    joined.line.reserve(text.size());
+    joined.append(text);
+    return drawableLine(joined.line, limit);
 }
 
 std::optional<double> firstNumber(const QString& text)
@@ -134,9 +161,13 @@
 
 bool isTruthy(const QString& templateText, const DisplayValues& values)
 {
-    const QString judged = trimmedSpacesAndTabs(fillPlaceholders(templateText, values)).toLower();
-    static const QStringList falsy{QString(),           QStringLiteral("0"),    QStringLiteral("false"),
-                                   QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("none"),
-                                   QStringLiteral("null"), QStringLiteral("--")};
-    return !falsy.contains(judged);
+    const QString filled = fillPlaceholders(templateText, values);
+    // The cut can leave blanks at the end of the line, so it is trimmed once more.
+    const QStringView judged = trimSpacesAndTabs(filled);
+    static const QStringView falsy[]{u"", u"0", u"false", u"no", u"off", u"none", u"null", u"--"};
+    // Lower-cased one by one: a case-insensitive compare would fold more letters than toLower.
+    return std::none_of(std::begin(falsy), std::end(falsy), [judged](QStringView word) {
+        return std::equal(judged.begin(), judged.end(), word.begin(), word.end(),
+                          [](QChar c, QChar lower) { return c.toLower() == lower; });
+    });
 }
